When a PC file is programmed into free slots (mode 2), a line without a slot number can be given a slot that another line of the same file names. The device then holds one record where the file has two, and both rewritten lines carry the same number, yet the run reports success. A line without a number should get a free slot that no other programmed line names, wherever that line stands and whatever its price. If no such slot is left, the existing "database is full" error should be reported. Lines that name a slot must still go there, and update mode must work as before.

In mode 2 each line of the PC file gets its slot at the moment the loop reaches it. If the first field is a number between 1 and `request.count`, that number is the slot. Otherwise the code searches upward from `searchFrom` for the first slot that `mirror.Free` accepts. The decision therefore rests on the mirror as it stands at line k and on nothing that comes later in the file.

That is the cause of the problem. A line further down may name the very slot the search has just given away, and a named slot is accepted without any check. The second `ProgramItem` or `ProgramClient` call then goes to the same record number as the first. Nothing fails, so the outcome stays at success and the earlier record is gone from the device.

Take `request.count` = 5, an empty mirror and two item lines. The first has an empty number field and describes tea at 1.50. The second names slot 1 and describes coffee at 2.00. Today tea finds slot 1 free and is programmed there, and then coffee goes to slot 1 because it says so. Both lines are recorded as 00001 and the device keeps only coffee. With the new rule slot 1 is known to be named before tea is placed, so tea goes to slot 2 and coffee to slot 1.

The opposite order can fail too. A named line does not advance `searchFrom`; only a slot found by the search does. If line 1 names slot 1 with a price of 0, the mirror text for slot 1 probably still reads as free, because `Free` judges a slot by its text and an item without a price looks empty. A line 2 without a number would then be given slot 1 as well. Once named slots are excluded from the search, line 2 gets slot 2 and the zero-price item survives.

Both cases come down to one missing fact: the set of slots named by the lines this run is going to program. With that set known, the search needs one more condition, namely that the candidate slot is not in the set. Slots handed out by the search itself are already covered, because the search position moves past each one. No separate record of used slots is needed.

I considered looking only at earlier lines, for example by marking a slot as used when it is programmed. That would cure the zero-price case but not the tea and coffee case, where the conflict lies ahead. I also considered moving the later named line to another slot. That is worse, because the number in the file is an explicit instruction and other data may refer to it. The line without a number is the one that has no claim to a particular slot, so it is the one that should give way.

To know the named slots in advance, the lines have to be available before the first one is programmed. I could read the file twice, but then the two passes could see different content. Reading the lines into a vector once and using it for both the look-ahead and the programming loop avoids that. At most `request.count` lines are read, each cut to `kMaxLineBytes`, which is the range and the cut the loop applies today. The input can then be closed before any transfer begins.

`SlotLines::Load` already has the same bounded read with the same cut. I let it share the new `ReadLines` helper, so that the length limit for the input and for the mirror is applied in one place. What `Load` stores does not change: line k still goes to slot k and is marked present, and a mirror that cannot be opened still leaves every slot absent.

The choice itself moves into a small `SlotChooser` that holds a reference to the mirror, the named slots and the search position. `NamedSlot` holds the range test, so the look-ahead and the final choice cannot disagree about what counts as a number. A value such as 2.5 is still truncated to 2, and a value outside the database still means that the line names no slot.

The look-ahead skips a line with fewer than two fields, because the loop does not program such a line either. It does reserve the slot of a line with a wrong number of fields, even though the run ends when it gets there. The user will probably correct that line and run the file again, and its slot should not have been given away in the meantime.

Two lines that name the same slot still both go to that slot, and the later one wins. That is what the file asks for, and refusing it would reject input that is accepted today. The guarantee concerns lines without a number: such a line never lands on a slot named by another line of the run.

One consequence is visible to an application. With `request.count` = 3, a mirror in which only slot 3 is occupied and three item lines, where only the second names a slot and that slot is 1, today's run puts lines 1 and 2 in slot 1 and line 3 in slot 2, and reports success. In the new run line 1 takes slot 2, line 2 takes slot 1, and line 3 ends the run with "PLU database is full. Cannot add item line 3". Three records do not fit into two free slots, so this is the honest result. The texts and `kResultFileError` stay as they are.

In mode 3 the record is simply k, and the chooser is never asked. The only difference there is that the lines are read before the transfer starts rather than during it. For a mode 2 file in which no line without a number meets a named slot, the search visits the same candidates in the same order and gives the same numbers as today.

A test should pin the tea and coffee case for items and also for clients, checking both the record numbers sent to the device and the numbers in the rewritten files. It should add the zero-price line followed by a line without a number, and the three-line file with two free slots that must now report a full database at line 3. A file that mixes numbered and unnumbered lines without any conflict should keep its present numbering. An update run should show that line k still goes to slot k.

@@ -1,6 +1,7 @@
 // The programming direction of SyncDatabase: the lines of a PC file programmed into the
-// device's item or client database, into the slot each line names or the next free one
-// (mode 2), or line k into slot k (mode 3, update). Mode 2 then rewrites the file it read
+// device's item or client database: into the slot each line names, else the next free one
+// that no other line names (mode 2), or line k into slot k (mode 3, update). The lines are
+// all read before the first is programmed. Mode 2 then rewrites the file it read
 // and the mirror (the configured file) with the numbers the lines were given; both go
 // through a temporary file renamed over the old one.
 #include <algorithm>
@@ -38,6 +39,21 @@
   return text;
 }
 
+// The lines of a PC file from its start, at most count of them, each cut to kMaxLineBytes.
+std::vector<std::string> ReadLines(PcTextFileReader& reader, int32_t count) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (static_cast<int64_t>(lines.size()) < count && reader.ReadLine(&line))
+    lines.push_back(line.substr(0, kMaxLineBytes));
+  return lines;
+}
+
+// The slot that a line's first field names; 0 when it names no slot of the database.
+int32_t NamedSlot(const char* number, int32_t count) {
+  const double named = ParseDecimal(number);
+  return named >= 1 && named <= count ? static_cast<int32_t>(named) : 0;
+}
+
 // The slots of the database as the mirror file holds them (line k = slot k); an absent slot
 // has no line at all.
 class SlotLines {
@@ -46,9 +62,9 @@
   void Load(const std::string& path) {
     PcTextFileReader reader;
     if (!reader.Open(path)) return;
-    std::string line;
-    for (size_t k = 0; k < lines_.size() && reader.ReadLine(&line); ++k) {
-      lines_[k] = line.substr(0, kMaxLineBytes);
+    std::vector<std::string> read = ReadLines(reader, static_cast<int32_t>(lines_.size()));
+    for (size_t k = 0; k < read.size(); ++k) {
+      lines_[k] = std::move(read[k]);
       present_[k] = true;
     }
   }
@@ -83,6 +99,44 @@
   std::vector<bool> present_;
 };
 
+// Gives each line of a mode 2 file its slot: the one the line names, else the next free one.
+// A slot that some line names is never given to a line without a number, whether the naming
+// line comes later in the file or came earlier with a record that the mirror calls free (an
+// item with the price 0).
+class SlotChooser {
+ public:
+  SlotChooser(const SlotLines& mirror, bool clients, int32_t count)
+      : mirror_(mirror), clients_(clients), count_(count), named_(static_cast<size_t>(count > 0 ? count : 0)) {}
+  // Reserves the slots that the lines name; to be called before the first Choose. A line
+  // without a tab is not programmed and reserves nothing.
+  void Reserve(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      std::string cut = line;
+      char* fields[kMaxTabFields];
+      if (SplitTabFields(cut.data(), fields) < 2) continue;
+      const int32_t slot = NamedSlot(fields[0], count_);
+      if (slot != 0) named_[static_cast<size_t>(slot - 1)] = true;
+    }
+  }
+  // The slot of the line with this first field; 0 when it names none and none is left.
+  int32_t Choose(const char* number) {
+    const int32_t slot = NamedSlot(number, count_);
+    if (slot != 0) return slot;
+    while (searchFrom_ <= count_) {
+      const int32_t candidate = searchFrom_++;
+      if (!named_[static_cast<size_t>(candidate - 1)] && mirror_.Free(candidate, clients_)) return candidate;
+    }
+    return 0;
+  }
+
+ private:
+  const SlotLines& mirror_;
+  bool clients_;
+  int32_t count_;
+  std::vector<bool> named_;  // slot k + 1 is named by a line of the file
+  int32_t searchFrom_ = 1;   // the slots before it are occupied, named or given away
+};
+
 int32_t AsRefusal(int32_t code) { return code == 2 || code == 3 ? kRefusedNow : code; }
 
 }  // namespace
@@ -103,9 +157,16 @@
     out.text = "Cannot open file: " + Utf8FromWide(request.workingPath);
     return out;
   }
+  const std::vector<std::string> lines = ReadLines(input, request.count);
+  input.Close();
   const bool mirrored = request.mode == 2;
-  SlotLines mirror(mirrored ? request.count : 0);
-  if (mirrored) mirror.Load(Utf8FromWide(request.registryPath));
+  const int32_t slots = mirrored ? request.count : 0;
+  SlotLines mirror(slots);
+  SlotChooser chooser(mirror, clients, slots);
+  if (mirrored) {
+    mirror.Load(Utf8FromWide(request.registryPath));
+    chooser.Reserve(lines);
+  }
   std::vector<std::string> output;  // mode 2: line k of the file as programmed
 
   const std::u16string caption =
@@ -118,11 +179,9 @@
 
   const bool ba = so.IsCountry(u"BA");
   int32_t taken = 0;
-  int32_t searchFrom = 1;
-  std::string line;
-  for (int32_t k = 1; k <= request.count && input.ReadLine(&line); ++k) {
-    line.resize(std::min(line.size(), kMaxLineBytes));
-    std::string cut = line;
+  const int32_t lineCount = static_cast<int32_t>(lines.size());
+  for (int32_t k = 1; k <= lineCount; ++k) {
+    std::string cut = lines[static_cast<size_t>(k - 1)];
     char* fields[kMaxTabFields];
     const int n = SplitTabFields(cut.data(), fields);
     if (n < 2) {
@@ -141,20 +200,12 @@
 
     int32_t record = k;
     if (mirrored) {
-      const double named = ParseDecimal(fields[0]);
-      if (named >= 1 && named <= request.count) {
-        record = static_cast<int32_t>(named);
-      } else {
-        record = 0;
-        for (int32_t slot = searchFrom; slot <= request.count && record == 0; ++slot)
-          if (mirror.Free(slot, clients)) record = slot;
-        if (record == 0) {
-          out = {kResultFileError, Numbered(clients ? "Client database is full. Cannot add client line %d"
-                                                    : "PLU database is full. Cannot add item line %d",
-                                            k)};
-          break;
-        }
-        searchFrom = record + 1;
+      record = chooser.Choose(fields[0]);
+      if (record == 0) {
+        out = {kResultFileError, Numbered(clients ? "Client database is full. Cannot add client line %d"
+                                                  : "PLU database is full. Cannot add item line %d",
+                                          k)};
+        break;
       }
     }
 
@@ -206,7 +257,6 @@
       break;
     }
   }
-  input.Close();
 
   if (taken > 0) {
     if (!output.empty() && !output[0].empty()) {
